The system fetch test hook cannot cope with a redirect. When the server answers with one, the hook ignores it, and the promise stays pending until the pipe closes. A test script therefore cannot check a redirected URL through the system context.

By default the hook should follow redirects, up to a limit of 20. An optional second argument should let a script pass `redirect: "manual"` to get the redirect's own status, or `maxRedirects` to change the limit. Malformed options should throw at the call. Redirected results should list the redirect statuses as `redirects`, while other results keep their present shape.

The gap is in `SystemFetch::OnReceiveRedirect`, which has an empty body. In this loader interface a redirect is a question to the client: after `OnReceiveRedirect`, the loader goes on to the new URL when it is told to through `URLLoader::FollowRedirect`. `SystemFetch` holds a `loader_` remote but calls nothing on it, so a load that meets a redirect stops there.

For the script this looks like a hang. `Finish` settles the promise, and it is reached from `OnComplete`, from the setup failure in `Start` and from the disconnect handler. After an unanswered redirect I expect no completion, so only the client pipe closing would end the wait. The handler then reports `ERR_ABORTED` with status 0, which says nothing about a redirect.

Take a URL that answers 302 and leads to a page answering 200. Under the present lines the 302 arrives, the empty override discards it, `status_` stays 0 and the promise stays pending. Under the new lines the 302 is recorded, `FollowRedirect` is sent, the 200 sets `status_`, and a completion with error 0 resolves the promise with `{status: 200, error: 0, redirects: [302]}`.

Following by default is the right choice because a test asking for a URL usually wants the final answer, and that is also what a page's `fetch()` does. Some tests care about the redirect itself, for example to check that the server or a proxy sent a 307 and not a 302. For those, `redirect: "manual"` settles the promise with the redirect's own status and error 0, and the target is not requested.

Following needs a bound. Two URLs that redirect to each other would otherwise keep the load going for as long as the service allows. The service may well have a limit of its own, but I would still have to check that, and a test hook should not depend on it. I set the default to 20, the same figure that page fetches use, and let the script change it with `maxRedirects`. If the service gives up earlier, its error arrives through `OnComplete` as usual.

The comparison is `redirects_.size() > options_.max_redirects`, made after the current redirect is recorded. With `maxRedirects: 1` and a chain of 301, 302, 200, the first redirect makes the size 1, which is not greater than 1, so it is followed. The second makes the size 2, and the load ends with `{status: 0, error: ERR_FAILED, redirects: [301, 302]}`. With `maxRedirects: 0` the first redirect is already refused, so I see no need for a separate mode that treats a redirect as an error.

I use `ERR_FAILED` for the limit because this code already reports it for a load that cannot go on. A dedicated error code may exist, but I would have to confirm it first. The result is still distinguishable: a pipe that could not be made gives no `redirects` property, while a refused chain lists one more status than the limit. Status stays 0 in that case, because no final response was received.

The new result property needs care with scripts that compare the whole object. A load without a redirect resolves with exactly `status` and `error` today, and a deep comparison would fail if an empty list appeared beside them. So `redirects` is set only when at least one redirect was met. I considered returning a count instead of a list, but the statuses cost no more to collect, and a test can read the count from the list's length.

The list holds status codes and not target URLs. The target is presumably in `RedirectInfo`, but the status comes from the response head, which `OnReceiveResponse` already reads in the same way. Both overrides now share a small `StatusOf` helper, so a head without headers counts as 0 in both places.

The options are read in the hook before the promise is made, next to the URL check. A wrong URL argument already throws at the call, and a misspelt redirect mode is the same kind of mistake, so it should not surface as a network result. An argument that is not an object throws with the text `options`, and a bad member throws with its own name. If a getter on the options object throws, its exception is left pending and the hook returns without replacing it. Calls with a URL alone, or with undefined as the second argument, get the defaults.

For `maxRedirects` I accept only values for which `IsInt32` holds and which are not negative. That refuses 1.5, -1 and the string "3" instead of rounding or converting them. `manual` stops at the first redirect, so the limit has no effect there, and giving both is harmless.

The lifetime of the object stays sound. A manual stop or a refused redirect calls `Finish` from inside the client pipe's handler, just as `OnComplete` does, and the deletion is posted to a later turn. A message that is already queued can still arrive before that, so `OnReceiveRedirect` returns at once when `done_` is set. Without that check it could send `FollowRedirect` for a load whose promise has already been answered.

One thing in `Start` has to change as well. The results of `factory_.Bind` and `loader_.Bind` are ignored today. An unbound remote has a null proxy, and `loader_` is now dereferenced when a redirect arrives. `Bind` returns false when the pipe cannot be watched, so `Start` now ends with `ERR_FAILED` if either call fails. The disconnect handler is already set by then, and `done_` absorbs a later call from it.

A test should pin down the followed chain with its final status and list, the manual stop with the redirect's own status, and a self-redirecting URL ending in `ERR_FAILED` with 21 entries under the default limit. It should also check the boundary, where a chain of exactly `maxRedirects` redirects succeeds and one more fails. Beyond those, it should cover the type errors for each malformed option and a plain 200 or 404 whose result still has only `status` and `error`.

@@ -3,7 +3,8 @@
  * configuration, a session's removals and its credential clears. Hooks that read in-process
  * objects answer at once, while the resolver query and the fetch return a promise that a later
  * callback settles. Where the object to inspect is not there, the synchronous hooks set no return
- * value, so the script sees undefined. InstallHooks ties the functions to their script names.
+ * value, so the script sees undefined. The fetch follows redirects unless its options say
+ * otherwise, and lists the ones it met. InstallHooks ties the functions to their script names.
  */
 #include "browser/test_hooks/app_network_test_hooks.h"
 
@@ -12,7 +13,10 @@
 #if BRIVANEL_TEST_HOOKS
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <v8.h>
@@ -32,6 +36,7 @@
 #include "platform/binding/converter.h"
 #include "platform/ipc/data_pipe.h"
 #include "platform/ipc/interface_pipe.h"
+#include "platform/net/http_request_headers.h"
 #include "platform/net/net_errors.h"
 #include "platform/net/network_interfaces.h"
 #include "platform/net/resource_request.h"
@@ -124,10 +129,80 @@
       std::move(promise)));
 }
 
-// One GET through the system context; deletes itself once answered.
+// Script names of the fetch hook's options, their values, and the redirect list of its result.
+// The `redirect` option takes the values a page's fetch() knows.
+constexpr std::string_view kSystemFetchRedirectOption = "redirect";
+constexpr std::string_view kSystemFetchMaxRedirectsOption = "maxRedirects";
+constexpr std::string_view kSystemFetchFollowValue = "follow";
+constexpr std::string_view kSystemFetchManualValue = "manual";
+constexpr std::string_view kSystemFetchRedirectsKey = "redirects";
+
+struct SystemFetchOptions {
+  // kFollow goes on to the target; kManual answers with the redirect itself.
+  enum class Redirect { kFollow, kManual };
+  Redirect redirect = Redirect::kFollow;
+  // How many redirects kFollow goes along with; the next one fails the load. kManual stops at the
+  // first redirect and does not use it.
+  size_t max_redirects = 20;
+};
+
+// The three readers below return false with an exception pending: a TypeError that names the bad
+// option, or whatever a getter of the script's object threw. An undefined option keeps its default.
+bool ReadRedirectOption(ScriptArguments* args, v8::Local<v8::Object> object,
+                        SystemFetchOptions* options) {
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> value;
+  if (!object->Get(isolate->GetCurrentContext(), Key(isolate, kSystemFetchRedirectOption))
+           .ToLocal(&value))
+    return false;
+  if (value->IsUndefined()) return true;
+  if (value->StrictEquals(Key(isolate, kSystemFetchFollowValue))) {
+    options->redirect = SystemFetchOptions::Redirect::kFollow;
+    return true;
+  }
+  if (value->StrictEquals(Key(isolate, kSystemFetchManualValue))) {
+    options->redirect = SystemFetchOptions::Redirect::kManual;
+    return true;
+  }
+  args->ThrowTypeError(kSystemFetchRedirectOption);
+  return false;
+}
+
+bool ReadMaxRedirectsOption(ScriptArguments* args, v8::Local<v8::Object> object,
+                            SystemFetchOptions* options) {
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> value;
+  if (!object->Get(isolate->GetCurrentContext(), Key(isolate, kSystemFetchMaxRedirectsOption))
+           .ToLocal(&value))
+    return false;
+  if (value->IsUndefined()) return true;
+  // No rounding or conversion: 1.5, -1 and "3" are all refused.
+  if (!value->IsInt32() || value.As<v8::Int32>()->Value() < 0) {
+    args->ThrowTypeError(kSystemFetchMaxRedirectsOption);
+    return false;
+  }
+  options->max_redirects = static_cast<size_t>(value.As<v8::Int32>()->Value());
+  return true;
+}
+
+// Reads the hook's optional last argument; a missing or undefined one leaves every default.
+bool ReadSystemFetchOptions(ScriptArguments* args, SystemFetchOptions* options) {
+  v8::Local<v8::Value> value;
+  if (!args->TakeNext(&value) || value->IsUndefined()) return true;
+  if (!value->IsObject()) {
+    args->ThrowTypeError("options");
+    return false;
+  }
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  return ReadRedirectOption(args, object, options) &&
+         ReadMaxRedirectsOption(args, object, options);
+}
+
+// One GET through the system context, with the redirects it leads to; deletes itself once answered.
 class SystemFetch : public net::URLLoaderClient {
  public:
-  explicit SystemFetch(PendingPromise promise) : promise_(std::move(promise)) {}
+  SystemFetch(PendingPromise promise, const SystemFetchOptions& options)
+      : promise_(std::move(promise)), options_(options) {}
 
   // From here the object belongs to no one but itself: each path to an answer runs through Finish,
   // which settles the promise and schedules the deletion.
@@ -148,9 +223,10 @@
     receiver_.set_disconnect_handler(
         base::BindOnce(&SystemFetch::Finish, base::Unretained(this), int{net::ERR_ABORTED}));
     // Both remotes are members so that their pipes stay open after Start returns; as locals they
-    // would close while the request is still running.
-    factory_.Bind(std::move(factory));
-    loader_.Bind(std::move(loader));
+    // would close while the request is still running. The loader is also called later, for each
+    // redirect that is followed, so a remote that cannot be bound ends the fetch here.
+    if (!factory_.Bind(std::move(factory)) || !loader_.Bind(std::move(loader)))
+      return Finish(net::ERR_FAILED);
     net::ResourceRequest request;
     request.url = base::Url(url);
     request.mode = net::RequestMode::kNoCors;
@@ -161,19 +237,41 @@
   // Status stays 0 when the head carries no headers. The body is not read, just held so that its
   // pipe is not closed before the object is deleted.
   void OnReceiveResponse(net::URLResponseHead head, ipc::DataPipeConsumerHandle body) override {
-    status_ = head.headers ? head.headers->response_code() : 0;
+    status_ = StatusOf(head);
     body_ = std::move(body);
   }
-  void OnReceiveRedirect(net::RedirectInfo, net::URLResponseHead) override {}
+  // The loader waits here until it is told to go on, so each redirect is either followed or ends
+  // the fetch; ignoring one would leave the promise pending.
+  void OnReceiveRedirect(net::RedirectInfo, net::URLResponseHead head) override {
+    // A message may still arrive between the answer and the posted deletion.
+    if (done_) return;
+    const int status = StatusOf(head);
+    // Recorded before the decision, so the list also names the redirect that was not followed.
+    redirects_.push_back(status);
+    if (options_.redirect == SystemFetchOptions::Redirect::kManual) {
+      status_ = status;
+      return Finish(0);
+    }
+    // Status stays 0 here: no final response was received.
+    if (redirects_.size() > options_.max_redirects) return Finish(net::ERR_FAILED);
+    // To the server's own target, with the request headers as they are.
+    loader_->FollowRedirect(std::vector<std::string>(), net::HttpRequestHeaders(),
+                            net::HttpRequestHeaders(), std::nullopt);
+  }
   void OnComplete(net::URLLoaderCompletionStatus status) override { Finish(status.error_code); }
 
  private:
+  static int StatusOf(const net::URLResponseHead& head) {
+    return head.headers ? head.headers->response_code() : 0;
+  }
+
   void Finish(int error) {
     // A completion can be followed by a disconnect before the posted deletion runs. The flag keeps
     // that second call from using the moved-out promise or deleting the object twice.
     if (done_) return;
     done_ = true;
     const int status = status_;
+    const std::vector<int> redirects = std::move(redirects_);
     PendingPromise promise = std::move(promise_);
     // The pipes go on a later turn: this runs inside their handlers.
     base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(FROM_HERE,
@@ -187,6 +285,14 @@
     v8::Local<v8::Object> out = v8::Object::New(isolate);
     Put(isolate, out, kAppNetFetchStatusKey, v8::Integer::New(isolate, status));
     Put(isolate, out, kAppNetFetchErrorKey, v8::Integer::New(isolate, error));
+    // Only on a fetch that met a redirect, so that a plain answer is {status, error} and no more.
+    if (!redirects.empty()) {
+      v8::Local<v8::Array> list = v8::Array::New(isolate);
+      uint32_t index = 0;
+      for (int redirect_status : redirects)
+        list->Set(context, index++, v8::Integer::New(isolate, redirect_status)).Check();
+      Put(isolate, out, kSystemFetchRedirectsKey, list);
+    }
     promise.ResolveWithConverted(v8::Local<v8::Value>(out));
   }
 
@@ -195,6 +301,9 @@
   ipc::Remote<net::URLLoaderFactory> factory_;
   ipc::Remote<net::URLLoader> loader_;
   ipc::DataPipeConsumerHandle body_;
+  const SystemFetchOptions options_;
+  // The status of each redirect met, in order.
+  std::vector<int> redirects_;
   int status_ = 0;
   bool done_ = false;
 };
@@ -204,9 +313,12 @@
   // Checked before the promise exists, so a wrong argument throws at the call, unlike a network
   // failure, which is reported in the resolved object.
   if (!args->GetNext(&url)) return args->ThrowTypeError("url");
+  // The same holds for the options; the reader has thrown already when it fails.
+  SystemFetchOptions options;
+  if (!ReadSystemFetchOptions(args, &options)) return;
   PendingPromise promise(args->isolate());
   args->ReturnValue(promise.GetPromise());
-  (new SystemFetch(std::move(promise)))->Start(url);
+  (new SystemFetch(std::move(promise), options))->Start(url);
 }
 
 void Removals(ScriptArguments* args) {
